The two benchmarks for the spatial reports, variogram and diagnostics, each carry their own copy of the same setup: reading the field size, building the field, capturing the units, creating the error handler, running the timed loop and checking for failure. Only the report call and the failure text differ, so the copies can drift apart and the timings stop being comparable. The setup should exist once. The column limit in the pair count, which is also written out twice, should be stated once too. Benchmark names, arguments, failure texts and the pairs/s counter must stay as they are.

The variogram and diagnostics benchmarks have the same shape. Each reads nrow and ncol from the state's two ranges, builds the vector x with field, declares scratch_units and an error_handler, runs the timed loop, and calls SkipWithError when eh.terminate is set. What really differs is one call, s2dsvg or auto2d, and one failure text. The variogram benchmark also sets a pairs/s counter afterwards. A third benchmark of this kind would have to copy the whole frame again.

The repetition matters more here than in ordinary code, because the frame decides what is measured. If someone moves the field construction into the loop in one copy, or forgets the terminate check in the other, the two timings no longer mean the same thing and nothing warns about it. I want the order of field, captured units, handler, loop and check to be stated in one place, so that each benchmark says only which report it times.

I put the frame into a function template, time_report, which takes the state, the failure text and a callable. The callable receives the handler, the field as fspan1<const wp>, nrow and ncol, which is what both report calls need. I considered a struct that only bundles x, the units and the handler, but the loop and the terminate check would still be written twice. A benchmark::Fixture would mean registering the benchmarks through other macros, which puts their names at risk for no gain. I also prefer a template parameter to std::function: the lambda's type is known at compile time, so the timed loop gains no type-erased call.

The measured work stays equivalent. The view is still constructed from x inside the loop on each iteration, as both calls do today, and x, the units and the handler are still created before the loop starts. The handler still lives across all iterations and is checked once after them, so a terminate state set in any iteration leads to the same skip as now, unless the report itself clears it. The lambdas capture nothing: residual_file_unit and missing_value are namespace-scope constants, and everything else arrives as a parameter.

One lifetime does change. The field and the captured units now belong to time_report, so they are released before the variogram benchmark computes its counter, whereas today they live until the benchmark function returns. The counter needs only the two ranges and state.iterations(), both of which the state still provides once the loop is over. The counter is also still assigned after a possible SkipWithError, so the order of those two steps is unchanged. I give the product a name, visited, because the expression with state.range twice would not fit comfortably on the Counter line.

In pairs, the inner loop writes std::min<i8b>(ncol - 1, 164) twice, once negated as the start and once as the end. The range is meant to be symmetric, and a change to only one of the two would quietly skew the counter. Naming the limit last, before the row loop, makes the symmetry plain. For 100 columns, both the present expressions and last give 99, so e runs from -99 to 99. For 400 columns both give 164, so e runs from -164 to 164.

The count itself therefore does not move. For a field of 100 x 100, the column sum is 10000 for each row distance and the row factors from 100 down to 1 add up to 5050, which gives 50500000 pairs under both the present lines and the new ones. I could go further and replace the nested loops with closed formulas, but this code runs once, outside the timed loop, and the loops match the comment above them, so I leave them alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The variogram benchmark should still appear with the arguments 100/100, 50/400 and 400/50 and the diagnostics benchmark with 100/100, since the BENCHMARK registrations are untouched. The pairs/s counter should appear on the variogram rows only. If a report terminates, the message should still be "the variogram failed" or "the diagnostics failed", depending on which one ran.

@@ -26,10 +26,11 @@
 
 // The pairs visited: row distance below 164, column distance at most 164, both orders within a row.
 double pairs(i8b nrow, i8b ncol) {
+  const i8b last = std::min<i8b>(ncol - 1, 164); // the largest column distance
   double n = 0.0;
   for (i8b d = 0; d < std::min<i8b>(nrow, 164); ++d) {
     double cols = 0.0;
-    for (i8b e = -std::min<i8b>(ncol - 1, 164); e <= std::min<i8b>(ncol - 1, 164); ++e)
+    for (i8b e = -last; e <= last; ++e)
       cols += static_cast<double>(ncol - std::abs(e));
     n += static_cast<double>(nrow - d) * cols;
   }
@@ -48,30 +49,35 @@
   }
 };
 
-void variogram(benchmark::State &state) {
+// Times `report` on a field of state.range(0) x state.range(1) plots with the units captured; the
+// benchmark is skipped with the text `failure` when the handler is left in its terminate state.
+template <class Report> void time_report(benchmark::State &state, const char *failure, Report report) {
   const i8b nrow = state.range(0), ncol = state.range(1);
   const std::vector<wp> x = field(nrow, ncol);
   scratch_units units;
   error_handler eh;
   for (auto _ : state)
-    s2dsvg(eh, "field", fspan1<const wp>(x), nrow, ncol, 1.0, residual_file_unit, true, true, missing_value);
+    report(eh, fspan1<const wp>(x), nrow, ncol);
   if (eh.terminate)
-    state.SkipWithError("the variogram failed");
-  state.counters["pairs/s"] = benchmark::Counter(pairs(nrow, ncol) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    state.SkipWithError(failure);
+}
+
+void variogram(benchmark::State &state) {
+  time_report(state, "the variogram failed",
+              [](error_handler &eh, fspan1<const wp> x, i8b nrow, i8b ncol) {
+                s2dsvg(eh, "field", x, nrow, ncol, 1.0, residual_file_unit, true, true, missing_value);
+              });
+  const double visited = pairs(state.range(0), state.range(1)) * static_cast<double>(state.iterations());
+  state.counters["pairs/s"] = benchmark::Counter(visited, benchmark::Counter::kIsRate);
 }
 BENCHMARK(variogram)->Args({100, 100})->Args({50, 400})->Args({400, 50})->Unit(benchmark::kMillisecond);
 
 void diagnostics(benchmark::State &state) {
-  const i8b nrow = state.range(0), ncol = state.range(1);
-  const std::vector<wp> x = field(nrow, ncol);
-  scratch_units units;
-  error_handler eh;
-  for (auto _ : state)
-    auto2d(eh, 1, fspan1<const wp>(x), 0.5, nrow, ncol, 12, nrow * ncol, 1,
-           {.spatial = true, .variogram_print = true, .directional = false}, "Residuals");
-  if (eh.terminate)
-    state.SkipWithError("the diagnostics failed");
+  time_report(state, "the diagnostics failed",
+              [](error_handler &eh, fspan1<const wp> x, i8b nrow, i8b ncol) {
+                auto2d(eh, 1, x, 0.5, nrow, ncol, 12, nrow * ncol, 1,
+                       {.spatial = true, .variogram_print = true, .directional = false}, "Residuals");
+              });
 }
 BENCHMARK(diagnostics)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
